Several shared path and text helpers have no direct check beside their siblings. These are the folder part of a path as a view, the path without its extension, the test for "." and "..", plain number formatting, and above all `TZeilenVonHinten`, which must find the same lines as `SplitZeilen` while reading a text block by block from its end. If the two disagree about a line break, the lines read from the end are wrong without any error. Please cover these helpers. Check the backward reader on the same texts as `SplitZeilen`, with small and large blocks and trickier line breaks.

The opening comment of this test file lists what it checks: cutting a path into its parts, trimming, upper-casing, splitting into lines, filling placeholders and grouping digits. The header for these helpers declares more than that. `OrdnerTeil`, `RemoveFileExt`, `IsPunktName`, `IntToStr` and `TZeilenVonHinten` belong to the same path and text groups and are not in the list. Another test file may touch some of them indirectly, which still has to be checked, but their contracts belong next to the related checks here.

The gap matters most for `TZeilenVonHinten`. The header promises the lines of a text by the rule of `SplitZeilen`, from the last to the first, over a text that need not be held whole. Two pieces of code therefore implement one rule, and the one that works backwards has the harder job. It meets the LF of a CR LF before the CR, and the two units may come from different calls of the reader. A mistake there gives an extra empty line or swallows one, and no error shows it.

The table in `SplitAtEveryLineBreakAndStopAtNul` already states that rule as texts with their expected lines. I reuse it instead of writing a second table for the backward reader, because two tables could drift apart, and their agreement is the very thing to check. A small helper, `LiesVonHinten`, collects the lines from the end and reverses them, so that each row compares with the same `f.Zeilen` as the `SplitZeilen` check. Comparing directly with the result of `SplitZeilen` would be weaker, since a mistake made in both would pass.

The helper also plays the reader callback, and I make it as strict as the header allows. The text it returns is valid only until the next call, so it copies each requested range into one reused string. If the class kept a view over a second call, it would then probably see the wrong units and fail the comparison. Returning a view straight into the row's text would hide that mistake. The callback also checks that no request is longer than a block or reaches past the given length.

The length passed to the constructor needs care. It has to be the number of units before the first U+0000, not the size of the string. `find` returns `npos` when there is no U+0000, so the smaller of that result and the text's size is right in both cases. This needs `std::min`, and the helper also uses `std::reverse`, so `<algorithm>` is included. I include `<string_view>` as well, because the callback names that type.

I use blocks of 1, 2, 3 and 64 units. With blocks of one unit, no call can deliver both halves of a CR LF together, so that case does not depend on where the blocks happen to start. Blocks of two and three units put the cuts in different places. Since the rows are all shorter than 64 units, a block of 64 leaves room for the whole text in one request. The block size is set as a trace inside the row's own trace, so a failure names both.

The existing rows need some company. I add a text ending in a lone CR, a text beginning with a line break, a CR followed by CR LF, a line longer than the small blocks, and a U+0000 between a CR and an LF. Each expected value follows from the header: CR LF, a lone CR and a lone LF each end a line, the first U+0000 ends the text, and a final break gives no empty last line.

The text `a\r\r\nb` shows why. The first CR is a break of its own and the CR LF after it is one more, so the lines are `a`, an empty line and `b`. Today that text is not in the table and the backward reader is not run on it. With the new row, `SplitZeilen` must give those three lines, and the reader must give `b`, the empty line and `a`, which the helper turns round before the comparison. A reader that counted the LF separately from its CR would give two empty lines and fail.

The text `a\r\0\nb` has five units, but only two of them count, so the expected result is the single line `a`. The LF after the U+0000 must not be joined with the CR before it. This row also needs an explicit length, like the present last row, because a bare literal would stop at the U+0000. The comment saying that the last row gives its length would then no longer cover every such row, so I reword it to speak of the rows with a U+0000.

For the path helpers the existing table already carries the expected values. `OrdnerTeil` is documented as the same result as `ExtractFilePath`, but as a part of the argument, so I compare it with `f.Ordner` and check that a non-empty result starts at the argument's own data. I leave the address of an empty result open, because the header says nothing about it. For `RemoveFileExt` I check that its result joined with `f.Ext` gives `f.Pfad` again. That needs no new column and still covers the awkward rows: for `.profile`, whose extension is the whole name, the function must return an empty text, and for `abc.` it must return `abc`.

`IsPunktName` gets its own test, because its inputs are names and would not fit the path table. Besides `.` and `..` it takes names that come close: an empty one, three dots, `.profile`, `..a` and a dot followed by a blank. All of these must be refused, since the function stands for exactly two names.

`IntToStr` gets a short table with zero, a negative number, a number above a thousand that must stay without dots, and `INT64_MAX`. The last one would come out wrong if the value passed through a 32-bit type on the way. The opening comment has to name reading lines from the end and writing numbers as well, so that it still describes the file. No existing check is loosened, and the program itself stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Checks the shared path and text helpers by tables and single calls: cutting a path into its
- * parts, trimming, upper-casing, splitting into lines, filling placeholders and grouping digits.
+ * parts, trimming, upper-casing, splitting into lines, reading lines from the end, filling
+ * placeholders, writing numbers and grouping digits.
  * The table tests set each input as the trace, so that a failure names the row it came from. The
  * tests keep no state between them and can run in any order.
  */
 #include "system/XoHilfen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "XoTestHilfen.h"
 
@@ -36,6 +40,12 @@
     EXPECT_EQ(ExtractFileName(f.Pfad), f.Name);
     EXPECT_EQ(ExtractFileExt(f.Pfad), f.Ext);
     EXPECT_EQ(ExtractFileDrive(f.Pfad), f.Laufwerk);
+    // OrdnerTeil gives the folder as a part of the very text it is handed, not as a copy.
+    const std::u16string_view ordner = OrdnerTeil(f.Pfad);
+    EXPECT_EQ(std::u16string(ordner), f.Ordner);
+    EXPECT_TRUE(ordner.empty() || ordner.data() == f.Pfad.data());
+    // The extension is the end of the path, so the rest and Ext joined give Pfad again.
+    EXPECT_EQ(RemoveFileExt(f.Pfad) + f.Ext, f.Pfad);
   }
 }
 
@@ -48,6 +58,16 @@
   EXPECT_EQ(IncludeTrailingBackslash(u"d:\\x\\"), u"d:\\x\\");
   // LaufwerksWurzel relies on this: an empty drive becomes "\", the root of the current one.
   EXPECT_EQ(IncludeTrailingBackslash(u""), u"\\");
+}
+
+TEST(Pfadteile, IsPunktNameTakesOneOrTwoDotsAlone) {
+  EXPECT_TRUE(IsPunktName(u"."));
+  EXPECT_TRUE(IsPunktName(u".."));
+  // Names that come close to the two, but are others.
+  for (const char16_t* name : {u"", u"...", u".profile", u"..a", u". "}) {
+    SCOPED_TRACE(U8(name));
+    EXPECT_FALSE(IsPunktName(name));
+  }
 }
 
 TEST(Text, TrimRemovesEveryControlCharacterAtBothEnds) {
@@ -73,9 +93,29 @@
   }
 }
 
+// The lines that TZeilenVonHinten finds in text, put back into the order of the text. The reader
+// uses one buffer for all calls, because what it returns need only be valid until the next call.
+TStringList LiesVonHinten(const std::u16string& text, size_t block) {
+  const size_t laenge = std::min(text.find(u'\0'), text.size());
+  std::u16string puffer;
+  const auto lies = [&](size_t von, size_t anzahl) -> std::u16string_view {
+    EXPECT_LE(anzahl, block);
+    EXPECT_LE(von + anzahl, laenge);
+    puffer.assign(text, von, anzahl);
+    return puffer;
+  };
+  TZeilenVonHinten hinten(laenge, lies, block);
+  TStringList zeilen;
+  std::u16string zeile;
+  while (hinten.Naechste(zeile)) zeilen.push_back(zeile);
+  EXPECT_FALSE(hinten.Naechste(zeile));  // no line comes after the end
+  std::reverse(zeilen.begin(), zeilen.end());
+  return zeilen;
+}
+
 TEST(Stringliste, SplitAtEveryLineBreakAndStopAtNul) {
-  // The last row gives its length, because the constructor from a bare literal would stop at the
-  // U+0000.
+  // The rows with a U+0000 give their length, because the constructor from a bare literal would
+  // stop there.
   struct {
     std::u16string Text;
     TStringList Zeilen;
@@ -86,11 +126,21 @@
       {u"a\nb\rc\r\nd", {u"a", u"b", u"c", u"d"}},
       {u"a\n\rb", {u"a", u"", u"b"}},  // LF then CR: two breaks
       {u"\r\n\r\n", {u"", u""}},
+      {u"a\r", {u"a"}},
+      {u"\na", {u"", u"a"}},
+      {u"a\r\r\nb", {u"a", u"", u"b"}},  // CR then CR LF: two breaks
+      {u"eine lange Zeile\r\nzwei", {u"eine lange Zeile", u"zwei"}},
       {std::u16string(u"a\r\nb\0c\r\nd", 10), {u"a", u"b"}},
+      {std::u16string(u"a\r\0\nb", 5), {u"a"}},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(U8(f.Text));
     EXPECT_EQ(SplitZeilen(f.Text), f.Zeilen);
+    // Blocks of one unit part every CR LF; a block of 64 has room for any text of the table.
+    for (const size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{64}}) {
+      SCOPED_TRACE(block);
+      EXPECT_EQ(LiesVonHinten(f.Text, block), f.Zeilen);
+    }
   }
 }
 
@@ -99,6 +149,19 @@
   // "%%" is no escape here: both signs stay in the result.
   EXPECT_EQ(Format(u"%s%%s", {u"x"}), u"x%%s");  // no value left: stays
   EXPECT_EQ(Format(u"100%", {}), u"100%");
+}
+
+TEST(Text, IntToStrWritesPlainDigits) {
+  struct {
+    int64_t Zahl;
+    const char* Text;
+  } const faelle[] = {
+      {0, "0"}, {-7, "-7"}, {1234567, "1234567"}, {INT64_MAX, "9223372036854775807"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.Zahl);
+    EXPECT_EQ(U8(IntToStr(f.Zahl)), f.Text);
+  }
 }
 
 }  // namespace
